When startDetached cannot start a program, the result can blame the wrong thing. A working folder that exists but may not be entered is reported as a missing right on the program. A working folder that is really a file is called missing. A relative program path is checked from our own folder, although the child looks it up from the working folder. Failures while preparing the child are ignored, so a program could run in the wrong folder. Please make the result name the real cause in these cases, and start nothing that was only half prepared. Successful starts must stay as they are.

startDetached returns a StartResult whose failure says why a program did not run, and that category is the reason the function uses posix_spawn directly. The categories NotFound, NoRight and NotAProgram are all statements about the program file. Anything that goes wrong elsewhere, such as with the working folder, belongs in Other with a reason that says what happened. The present code follows this rule for a missing folder, but not for several neighbouring cases.

The first case is the working folder check. It asks only QFileInfo(workingDirectory).isDir(). A folder that exists but denies the execute right passes this check, and the child then fails in the chdir action. posix_spawn returns one errno for the whole start, here EACCES, and classifyStartError turns EACCES into NoRight. The caller learns that the program may not be run, although the program was never reached.

Take an ordinary user, a working folder of /root and a perfectly runnable program. Today isDir() is true, posix_spawn returns EACCES, and the result is NoRight with the reason "Permission denied" in an English locale. No path appears in it. The result should be Other with "Permission denied: /root", which is the form that a missing folder already gets.

The same check also fixes the errno in advance. Whatever makes isDir() false, the reason is built from systemWords(ENOENT). If the working folder is /etc/passwd, the result says "No such file or directory: /etc/passwd" about a file that plainly exists. The category Other is right here, but the words are not; they should be "Not a directory: /etc/passwd".

I therefore want a small function that returns the errno value explaining why the folder cannot be entered, or 0. It calls stat, returns ENOTDIR when the path is no directory, and then calls faccessat with X_OK. I pass AT_EACCESS because the child's chdir is judged by the effective user, whereas plain access would use the real one. A folder that does not exist still gives ENOENT, so its category and text do not change.

I could drop the check before the start and examine the folder only after posix_spawn has failed. The present code already checks first, though, and that keeps the order clear: the folder is judged before the program. A folder that changes between the check and the spawn can still be misattributed. That window exists today as well, and I accept it.

The second case is ENOENT from the spawn itself. classifyStartError uses QFileInfo::exists(program) to tell a missing file from a script whose interpreter is missing. For a relative path, that looks in this process's current folder. The child, however, runs the chdir action before it executes the program, so the kernel resolves the same path from the working folder. The two lookups can disagree.

Suppose the program is ./run and the working folder is /opt/app. If /opt/app has no run but our own current folder does, the present result is NotAProgram, which sends the reader looking for a broken interpreter. It should be NotFound. In the opposite situation, a script exists in /opt/app with a missing interpreter and nothing of that name exists here. Today that gives NotFound, and it should give NotAProgram.

Passing workingDirectory to classifyStartError and asking QDir(workingDirectory).exists(program) solves both. An absolute program path is taken as it stands, and an empty workingDirectory makes QDir mean the current folder, so these calls are classified as before. An empty program needs care, because joined to a folder it would name the folder itself. I return false for it explicitly, so it remains NotFound.

The third case is quieter. The calls that initialise and fill the file actions and the attributes all return an error number, and none of them is looked at. posix_spawn_file_actions_addchdir_np has to copy the path and can return ENOMEM. The spawn would then go ahead without the folder change, and the caller would be told that everything is fine while the program runs in our folder. This is unlikely, but the result is a wrong success, which is worse than a failure.

Checking each return value inline would mean repeating the destroy calls on every early return. I prefer a class in the anonymous namespace that owns both objects, keeps the first error and destroys in its destructor only what was initialised. startDetached asks for that error before it spawns and returns Other with the system's words if it is not 0. The flags, the empty signal mask and the full default set are the same values as now, so a child that starts gets the same session and signals.

With that in place, the rest of startDetached is easier to read if building the environment and the pointer arrays also move into functions of their own. The environment keeps its rule: inherited entries whose names are being set are dropped, and the new values are appended in the given order. One lifetime rule needs attention here. The pointer vectors refer to the bytes inside args and env, so both lists stay local variables of startDetached and the helper takes them by reference.

Callers see the same signature and the same StartResult. What they can notice is the category for a folder that may not be entered, the words for a folder path that fails for a reason other than being missing, the category for some relative program paths, and a failure when the preparation itself fails. As far as I can tell, a caller that shows the reason to the user needs no adjustment, because the folder cases use the existing "words: path" form.

Tests should cover a working folder that is a regular file and one without the execute right, both expecting Other and a reason that ends in the path. The second must be skipped for the superuser, who may enter any folder. Two more should use a relative program path with a temporary working folder: a file missing there but present in the current folder gives NotFound, and an executable script there with a nonexistent interpreter gives NotAProgram. An empty program should still give NotFound, and a successful start with a working folder and a replaced variable guards the moved code. The ENOMEM path is hard to provoke, so I would rely on reading it.

@@ -2,7 +2,8 @@
  * Linux implementations of the shell, dialog, process and program-information interfaces. QtShell
  * and QtDialogs hand their work to Qt. StderrDialogs turns every box into a line on standard error
  * and answers every question and dialog negatively. QtProcesses takes a per-user lock file when
- * constructed, to tell whether another instance is running, and starts programs with posix_spawn.
+ * constructed, to tell whether another instance is running, and starts programs with posix_spawn;
+ * a start that fails is put down to the program, its working folder or the preparation.
  * LinuxProgramInfo works out the program folder and executable path once, in its constructor.
  */
 #include "platform/linux/desktop.h"
@@ -20,8 +21,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -136,11 +139,22 @@
 }
 
 namespace {
-StartFailure classifyStartError(int error, const QString& program) {
+// Whether the program's file is there for the child. A relative path counts from the working
+// folder, as the child changes to it before it runs the program; an empty working folder means this
+// process's own.
+bool programExists(const QString& program, const QString& workingDirectory) {
+  // Joined to the folder, an empty path would name the folder itself.
+  if (program.isEmpty()) return false;
+  return QDir(workingDirectory).exists(program);
+}
+
+StartFailure classifyStartError(int error, const QString& program,
+                                const QString& workingDirectory) {
   switch (error) {
     case ENOENT:
       // The file is there, but what it needs to run is not (a script's interpreter, a loader).
-      return QFileInfo::exists(program) ? StartFailure::NotAProgram : StartFailure::NotFound;
+      return programExists(program, workingDirectory) ? StartFailure::NotAProgram
+                                                      : StartFailure::NotFound;
     case ENOTDIR:
       return StartFailure::NotFound;
     case EACCES:
@@ -157,66 +171,129 @@
 QString systemWords(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Why a child could not change to the folder, as an errno value; 0 when it can.
+int folderError(const QByteArray& folder) {
+  struct stat info;
+  if (::stat(folder.constData(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // Entering a folder takes the execute right on it, judged by the effective user.
+  if (::faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// This process's environment with the additions on top.
+QByteArrayList childEnvironment(const EnvironmentAdditions& additions) {
+  // Names being replaced. Inherited entries with these names are dropped and the new values
+  // appended; adding LANG=C, for example, removes the inherited LANG entry.
+  QByteArrayList added;
+  for (const auto& [name, value] : additions) added.append(name.toLocal8Bit());
+  QByteArrayList env;
+  for (char** e = environ; *e; ++e) {
+    const QByteArray entry(*e);
+    if (!added.contains(entry.left(entry.indexOf('=')))) env.append(entry);
+  }
+  for (const auto& [name, value] : additions)
+    env.append(name.toLocal8Bit() + '=' + QFile::encodeName(value));
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the entries, which must
+// therefore outlive it unchanged.
+std::vector<char*> pointersTo(QByteArrayList& entries) {
+  std::vector<char*> pointers;
+  for (QByteArray& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child does before the program runs. error() is the errno value of the first step that
+// could not be prepared, 0 when all were. With an error nothing may be started: the child would
+// leave that step out.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const QByteArray& folder) {
+    m_error = posix_spawn_file_actions_init(&m_actions);
+    if (m_error != 0) return;
+    m_actionsReady = true;
+    m_error = posix_spawnattr_init(&m_attributes);
+    if (m_error != 0) return;
+    m_attributesReady = true;
+    m_error = addFolder(folder);
+    if (m_error == 0) m_error = addSessionAndSignals();
+  }
+  ~SpawnSetup() {
+    if (m_attributesReady) posix_spawnattr_destroy(&m_attributes);
+    if (m_actionsReady) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return m_error; }
+  const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+  const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+ private:
+  // The change of folder takes place only in the child, before the program runs; this process's
+  // working folder is untouched.
+  int addFolder(const QByteArray& folder) {
+    if (folder.isEmpty()) return 0;
+    return posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData());
+  }
+
+  // Its own session, no blocked signals and every signal at its default, as a program started
+  // from the desktop would have them.
+  int addSessionAndSignals() {
+    int error = posix_spawnattr_setflags(
+        &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) return error;
+    sigset_t none;
+    sigemptyset(&none);
+    error = posix_spawnattr_setsigmask(&m_attributes, &none);
+    if (error != 0) return error;
+    sigset_t all;
+    sigfillset(&all);
+    return posix_spawnattr_setsigdefault(&m_attributes, &all);
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_actionsReady = false;
+  bool m_attributesReady = false;
+  int m_error = 0;
+};
 }  // namespace
 
 StartResult QtProcesses::startDetached(const QString& program, const QStringList& arguments,
                                        const QString& workingDirectory,
                                        const EnvironmentAdditions& environment) {
-  // A missing working folder would fail the start with the same words as a missing program.
-  if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir())
-    return {StartFailure::Other, systemWords(ENOENT) + QStringLiteral(": ") + workingDirectory};
+  // A working folder that cannot be entered would fail the start with the same words as a program
+  // that is missing or may not be run.
+  const QByteArray folder = QFile::encodeName(workingDirectory);
+  const int folderProblem = folder.isEmpty() ? 0 : folderError(folder);
+  if (folderProblem != 0)
+    return {StartFailure::Other,
+            systemWords(folderProblem) + QStringLiteral(": ") + workingDirectory};
 
   // argv[0] is the program itself. posix_spawn does not search PATH, so program must be a path to
   // the file.
   QByteArrayList args{QFile::encodeName(program)};
   for (const QString& a : arguments) args.append(a.toLocal8Bit());
-  QByteArrayList env;
-  QByteArrayList added;
-  // Names being replaced. Inherited entries with these names are dropped and the new values
-  // appended, so each name appears once; adding LANG=C, for example, removes the inherited LANG
-  // entry.
-  for (const auto& [name, value] : environment) added.append(name.toLocal8Bit());
-  for (char** e = environ; *e; ++e) {
-    const QByteArray entry(*e);
-    if (!added.contains(entry.left(entry.indexOf('=')))) env.append(entry);
-  }
-  for (const auto& [name, value] : environment)
-    env.append(name.toLocal8Bit() + '=' + QFile::encodeName(value));
-  std::vector<char*> argv;
-  // argv and envp point into these QByteArrays, which must therefore outlive the posix_spawn call.
-  for (QByteArray& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (QByteArray& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const QByteArray folder = QFile::encodeName(workingDirectory);
-  // The change of folder takes place only in the child, before the program runs; this process's
-  // working folder is untouched.
-  if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-  // Its own session, no blocked signals and every signal at its default, as a program started
-  // from the desktop would have them.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  QByteArrayList env = childEnvironment(environment);
+  // args and env stay in place until posix_spawn has returned, as argv and envp point into them.
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(env);
+
+  const SpawnSetup setup(folder);
+  if (setup.error() != 0) return {StartFailure::Other, systemWords(setup.error())};
 
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(),
+                                envp.data());
   // An empty result means the program started; a failure carries its category and the system's
   // message.
   if (error == 0) return {};
-  return {classifyStartError(error, program), systemWords(error)};
+  return {classifyStartError(error, program, workingDirectory), systemWords(error)};
 }
 
 void QtProcesses::exitNow(int code) {
